The recording fuzz target spreads its reading of the input over several places. Each table lookup repeats the same index arithmetic, and synthesised sound is recognised as one position past the end of the file names, a convention that two distant lines must share. The four bytes of a sound block are decoded in the middle of the synthesis, one of them partly inside the sample loop. Please simplify this so that each decoding rule stands in one place and a new table entry or block field is easy to add. Saved inputs must keep their meaning: the same bytes still give the same file or sound, clip and samples.

The target turns the first characters of an input into choices. `index` reduces a number modulo a table size, and its callers then subscript the table themselves, so `kRates` and `kClips` are each named twice in one expression. With that pattern it is possible to reduce by the size of one table and subscript another, and the compiler would not object.

The file names are the odd case. `kFiles` has seven entries, but `way` is reduced modulo `std::size(kFiles) + 1`, and the value 7 means synthesised sound. That meaning exists only in the comparison `way == std::size(kFiles)` further down, inside the `try`. Whoever changes one of the two expressions has to remember the other, and nothing at the table says that an eighth choice exists.

In `played`, the input format and the synthesis are interleaved. The last byte of a block does two jobs: `byte(3) / 2` lowers the level, and `byte(3) % 2` selects noise. The first is computed with the level, the second in the innermost loop, once per sample. The comment above the function mentions level, pitch and length, but not what the fourth byte does, so a reader has to gather that from two expressions several lines apart.

I make the table lookup one small template, `picked`, that takes the table by reference and deduces its size, so the bound always belongs to the table that is read. For the file names I put a null pointer at the end of `kFiles` and let it stand for synthesised sound. The table then has eight entries, the modulus is still 8, and position 7 still selects `played`. I could keep `index` and pass the extra 1 through a parameter, but that would preserve exactly the convention that makes the code awkward. An `std::optional` around the name would say no more than the null pointer does.

For the blocks I introduce a plain struct, `sound_block`, and a function `block_at` that fills it from four bytes. The loop in `played` is then left with synthesis only. I keep the arithmetic expressions in the same form and order, because a rearranged floating-point division could change the last bits of a sample, and `rate / 500 * byte(2)` relies on the integer division coming first.

Two orderings matter for saved inputs. The file choice must be read before the clip choice, and the rate after both, so the calls to `bytes.number()` stay in separate statements in that order. The noise generator's `state` also advances for every sample, whether the block is a tone or a noise. It would be tempting to advance it only for noise, but a noise after a tone would then start from another state and sound different, so I leave that line alone.

Take an input that starts with the characters 7, 0 and 2. Today `way` is 7, which equals the size of `kFiles`, so the target synthesises; the clip is `pinyinRaw/hao3` and the rate 16000. With the null entry, `picked` returns the null pointer for 7 and the same clip and rate follow. If the next block has the byte values 64, 110, 10 and 5, the level is 64 / 64.0 / 3, about 0.33, the length is 32 * 10 = 320 samples, and the odd last byte makes it noise. `block_at` yields the same level and length, with `is_noise` true. An input that starts with 8 wraps to position 0 and reads `a.wav` both before and after.

The entry point keeps its signature, and the replay program, which passes it the bytes of an input, needs no change. No check is touched either. What deserves verification is that the samples are identical: comparing the output of `played` before and after, on inputs that mix tone and noise blocks and that end in an incomplete block, would pin that down. The loop condition `i + 3 < blocks.size()` still guards the four reads, so `block_at` can rely on its bytes being present.

@@ -13,38 +13,54 @@
 
 namespace {
 
-// libsndfile takes the format from the name where the bytes do not show it.
-constexpr const char *kFiles[] = {"a.wav", "a", "a.raw", "a.vox", "a.gsm", "a.au", "a.mp3"};
+// libsndfile takes the format from the name where the bytes do not show it. The null pointer stands
+// for synthesised sound, which has no file.
+constexpr const char *kFiles[] = {"a.wav", "a",    "a.raw", "a.vox",
+                                  "a.gsm", "a.au", "a.mp3", nullptr};
 constexpr const char *kClips[] = {"pinyinRaw/hao3",       "pinyinRaw/hao3_1", "pinyinRaw/ma5_2",
                                   "pinyinRaw/er4shi2du4", "engRaw/a.raw",     "greetingRaw/a",
                                   "pinyinRaw/",           "pinyinRaw/1a"};
 constexpr int kRates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000, 384000};
 
-size_t index(int number, size_t size) {
-    return static_cast<size_t>(static_cast<unsigned char>(number)) % size;
+// The entry of a table that the next character of the input selects.
+template <typename T, size_t N>
+T picked(const T (&table)[N], input &bytes) {
+    return table[static_cast<unsigned char>(bytes.number()) % N];
 }
 
-// Blocks of 4 bytes: level, pitch and length of a sound, or the level of a noise. At most 3
-// seconds.
+// A tone, or a noise, which has no pitch.
+struct sound_block {
+    double level, hz;
+    size_t length;  // in samples
+    bool is_noise;
+};
+
+// Reads 4 bytes: level, pitch, length, and one whose lowest bit makes a noise and whose other bits
+// lower the level.
+sound_block block_at(const std::string &blocks, size_t at, size_t rate) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(blocks[at + i]); };
+    return {byte(0) / 64.0 / (1 + byte(3) / 2), 4.0 * byte(1), rate / 500 * byte(2),
+            byte(3) % 2 != 0};
+}
+
+// The sound of all blocks in the rest of the input, at most 3 seconds.
 recorded_sound played(input &bytes) {
     constexpr size_t kMostSamples = 20000;
     recorded_sound recorded;
-    recorded.rate_hz = kRates[index(bytes.number(), std::size(kRates))];
+    recorded.rate_hz = picked(kRates, bytes);
     const auto rate = static_cast<size_t>(recorded.rate_hz);
     const size_t most = std::min(5 * rate / 2, kMostSamples);
     const std::string blocks = bytes.rest();
     uint32_t state = 1;
     for (size_t i = 0; i + 3 < blocks.size(); i += 4) {
-        const auto byte = [&](size_t at) { return static_cast<unsigned char>(blocks[i + at]); };
-        const double level = byte(0) / 64.0 / (1 + byte(3) / 2), hz = 4.0 * byte(1);
-        const size_t length = rate / 500 * byte(2);
-        for (size_t n = 0; n < length && recorded.sound.size() < most; ++n) {
+        const sound_block block = block_at(blocks, i, rate);
+        for (size_t n = 0; n < block.length && recorded.sound.size() < most; ++n) {
             state = state * 1664525 + 1013904223;
             const double wave =
-                byte(3) % 2 != 0
+                block.is_noise
                     ? state / 2147483648.0 - 1
-                    : std::sin(static_cast<double>(n) * 6.2832 * hz / recorded.rate_hz);
-            recorded.sound.push_back(static_cast<float>(level * wave));
+                    : std::sin(static_cast<double>(n) * 6.2832 * block.hz / recorded.rate_hz);
+            recorded.sound.push_back(static_cast<float>(block.level * wave));
         }
     }
     return recorded;
@@ -80,12 +96,11 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     input bytes(data, size);
-    const size_t way = index(bytes.number(), std::size(kFiles) + 1);
-    const clip_form form = form_of(kClips[index(bytes.number(), std::size(kClips))]);
+    const char *const file = picked(kFiles, bytes);
+    const clip_form form = form_of(picked(kClips, bytes));
     CHECK(form.tone >= 0 && form.tone <= 5 && form.least_ms < form.most_ms);
     try {
-        const recorded_sound recorded =
-            way == std::size(kFiles) ? played(bytes) : read(kFiles[way], bytes.rest());
+        const recorded_sound recorded = file == nullptr ? played(bytes) : read(file, bytes.rest());
         for (const float sample : recorded.sound) CHECK(std::fabs(sample) <= 100);
         clip_importer importer;
         const samples clip = importer.make(recorded, form);
